Dropping a very large selection of files onto the editor window does nothing. When the source has to send its file list in increments because the list is too large for one transfer, the drop is refused, although the same files dropped in smaller groups are taken. We want such a drop to deliver its local files just as a short list does. The window may wait for the remaining data, but a source that stalls must not hold it for more than about five seconds. An unfinished transfer is refused and leaves the result untouched.

When the SelectionNotify arrives, selectionArrived makes one XGetWindowProperty call for the whole property and parses the bytes only if the format is 8 and the type is not atoms_[kIncr]. The comment there admits the consequence: lists sent in increments are refused. For the user this is a silent failure that depends only on how long the file list is.

INCR is the ICCCM convention for selections that do not fit one request. The owner first stores a property of type INCR, whose value is only a size estimate. Once the requestor deletes that property, the owner stores the first piece under the same name and waits for the next deletion. It goes on like this until it stores a property of zero length, which marks the end.

The present read passes True for deletion, so it removes the INCR property as well. To the source that is the signal to start sending. It then stores a first piece that this code never fetches, so the drop is refused while the source believes that a transfer is under way.

Take a list of 300000 bytes that the source sends in pieces of 100000. Today the property has type INCR and format 32, so the condition fails, paths stays empty, accepted is false and dropped is unchanged. With the new lines, three pieces are appended, the fourth property is empty and ends the transfer, and localPathsFromUriList gets all 300000 bytes. A short list such as "file:///tmp/a.txt" followed by CR LF is 19 bytes of format 8 and gives the single path /tmp/a.txt both before and after.

The main design question is whether to collect the pieces across several calls of handle or to wait for them inside selectionArrived. Collecting across calls would never block, but it needs a buffer and a deadline in the class declaration. It also needs the event loop to pass on PropertyNotify events and to wake up when a source goes silent. That is a wider change to the contract of XdndTarget than this gap justifies, so I wait inside the call and put a strict limit on the wait.

The limit is one deadline of five seconds for the whole transfer, not a timeout per piece. With a timeout per piece, a source that trickles out tiny pieces could hold the window indefinitely. The wait function checks the deadline before it looks for an event, so even a source that always has another piece ready is cut off. Five seconds is a judgement: generous for a list of file names on a local display, and still tolerable if the source has died.

The pieces are announced by PropertyNotify, which the server sends only to clients that selected PropertyChangeMask on the window. I do not know whether the editor selects it, and XSelectInput replaces the client's whole mask. So I read your_event_mask with XGetWindowAttributes, add the one bit for the transfer and put the former mask back afterwards. The mask has to be in place before the INCR property is deleted, because the first piece may follow the deletion immediately.

That order is why the first read no longer deletes. The type has to be known before deciding what the deletion means. receiveList therefore reads the property, hands an INCR value to receiveIncrements, which deletes it once the events are selected, and otherwise deletes it straight away. For a list that comes in one piece, the property is still gone when the function returns.

While waiting, the code must not swallow events that belong to the editor. XCheckIfEvent with a predicate takes only PropertyNotify events for this window and this property, and everything else stays queued in its order for the normal loop. When nothing matches, XCheckIfEvent also flushes the output buffer, so the deletion has reached the server before poll sleeps on the connection. An interrupted poll simply goes round again with the time that is left.

An event alone does not prove that a piece is there. If the window already listened for property changes, a notification from the INCR property itself could still be queued, and a read after it may find nothing. In that case the type is None and the loop keeps waiting instead of taking the missing property for the end of the list. The end is a property that exists and has a count of zero.

Any other outcome is a refusal: a piece with data that is not 8-bit, or a deadline that passes first. receiveList then returns false and the partial list is never parsed. Taking the files received so far would look like success while some are missing, and the last URI could be cut in the middle and name the wrong file. For the same reason the pieces are joined before parsing, since a piece may end at any byte.

Reading a property now happens in three situations: the type list in enter, the first answer and each piece. Each needs the same set of out parameters and an XFree on every path, and the piece loop has several exits. A small WindowProperty that frees its data in the destructor covers all of them. In enter I keep the length of 4096 and the check for XA_ATOM and format 32, so the same types are recognised; asking for AnyPropertyType makes no difference because the type is checked afterwards.

The noticeable side effect is that handle may now take up to about five seconds on a SelectionNotify, so I say so where handle calls selectionArrived. The loop may also see a stray PropertyNotify for the data property, for example from the final deletion. The class promises false for events outside the protocol, so it should pass through harmlessly. A source that is cut off may leave one unread piece in the property, which the answer to a later drop probably replaces.

A test needs an X server and a second connection that plays the source from another thread, because handle blocks during the transfer. It should pin down a list in several pieces with a URI split across two of them, a source that stops after the first piece, and the short list as before. It should also check that an unrelated event queued during the transfer is still there afterwards and that the window's event mask is what it was. The stalled case should leave dropped as it was and return after roughly five seconds.

@@ -3,14 +3,18 @@
  * and drop, and the later SelectionNotify to selectionArrived. The drag state they share (source_,
  * version_, offersUriList_, awaitingData_) is set by enter and cleared by reset. position keeps
  * the pointer in window coordinates and answers with XdndStatus. drop requests the selection, and
- * selectionArrived fills the XdndDrop, after which finish notifies the source.
+ * selectionArrived fills the XdndDrop, after which finish notifies the source. A list too large for
+ * one transfer comes in increments (ICCCM INCR); receiveList waits for them, for a limited time.
  */
 #include "platform/posix/xdnd.h"
 
 #include <X11/Xatom.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string_view>
 
@@ -20,7 +24,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr long kVersion = 5;
+// Property lengths are requested in 32-bit units; this one covers any property.
+constexpr long kWholeProperty = LONG_MAX / 4;
+// How long a whole incremental transfer may hold up the caller before the drop is refused.
+constexpr std::chrono::seconds kIncrementsLimit{5};
 
 std::string localHostName() {
     char name[256] = "";
@@ -28,6 +38,95 @@
     // truncated; a failure yields an empty name.
     if (gethostname(name, sizeof name - 1) != 0) return {};
     return name;
+}
+
+// One read of a window property, which stays in place. The type is None and the format 0 if the
+// property does not exist or cannot be read.
+struct WindowProperty {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+
+    WindowProperty(Display* display, ::Window window, Atom name, long length) {
+        unsigned long after = 0;
+        if (XGetWindowProperty(display, window, name, 0, length, False, AnyPropertyType, &type, &format, &count,
+                               &after, &data) != Success) {
+            type = None;
+            format = 0;
+        }
+    }
+    ~WindowProperty() {
+        if (data) XFree(data);
+    }
+    WindowProperty(const WindowProperty&) = delete;
+    WindowProperty& operator=(const WindowProperty&) = delete;
+
+    // The bytes of a property of format 8.
+    std::string_view text() const { return std::string_view(reinterpret_cast<const char*>(data), count); }
+};
+
+struct PropertyKey {
+    ::Window window;
+    Atom name;
+};
+
+Bool isPropertyEvent(Display*, XEvent* event, XPointer argument) {
+    const auto* key = reinterpret_cast<const PropertyKey*>(argument);
+    return event->type == PropertyNotify && event->xproperty.window == key->window &&
+           event->xproperty.atom == key->name;
+}
+
+// Waits until the property is announced as written; false once the deadline has passed. All other
+// events stay in the queue for the caller's event loop.
+bool waitForNewValue(Display* display, PropertyKey key, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        XEvent event;
+        // XCheckIfEvent flushes our requests when it finds no match, so the poll below can sleep.
+        while (XCheckIfEvent(display, &event, isPropertyEvent, reinterpret_cast<XPointer>(&key)))
+            if (event.xproperty.state == PropertyNewValue) return true;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        if (poll(&connection, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+    }
+}
+
+// Appends the increments to list; deleting each one asks the source for the next. True once the
+// empty property that ends the transfer has arrived.
+bool collectIncrements(Display* display, PropertyKey key, std::string& list) {
+    const Clock::time_point deadline = Clock::now() + kIncrementsLimit;
+    while (waitForNewValue(display, key, deadline)) {
+        const WindowProperty piece(display, key.window, key.name, kWholeProperty);
+        if (piece.type == None) continue;  // an event from before the deletion, the piece is yet to come
+        XDeleteProperty(display, key.window, key.name);
+        if (piece.count == 0) return true;
+        if (piece.format != 8) return false;
+        list.append(piece.text());
+    }
+    return false;
+}
+
+bool receiveIncrements(Display* display, PropertyKey key, std::string& list) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, key.window, &attributes)) return false;
+    // The events must be selected before the deletion, which starts the transfer.
+    XSelectInput(display, key.window, attributes.your_event_mask | PropertyChangeMask);
+    XDeleteProperty(display, key.window, key.name);
+    const bool complete = collectIncrements(display, key, list);
+    XSelectInput(display, key.window, attributes.your_event_mask);
+    return complete;
+}
+
+// Takes the list out of the property, in one piece or in increments. False if it is not 8-bit data
+// or the increments do not all arrive in time; list is then not to be used.
+bool receiveList(Display* display, PropertyKey key, Atom incr, std::string& list) {
+    const WindowProperty value(display, key.window, key.name, kWholeProperty);
+    if (value.type == incr) return receiveIncrements(display, key, list);
+    XDeleteProperty(display, key.window, key.name);
+    if (value.format != 8) return false;
+    list = value.text();
+    return true;
 }
 
 }  // namespace
@@ -47,6 +146,7 @@
 }
 
 bool XdndTarget::handle(const XEvent& event, XdndDrop& dropped) {
+    // Blocks while a long list comes in increments, for kIncrementsLimit at most.
     if (event.type == SelectionNotify) return selectionArrived(event.xselection, dropped);
     if (event.type != ClientMessage || event.xclient.format != 32) return false;
     const XClientMessageEvent& message = event.xclient;
@@ -75,18 +175,12 @@
     version_ = std::min<long>((message.data.l[1] >> 24) & 0xff, kVersion);
     if (message.data.l[1] & 1) {
         // More than three types: the source lists them in a property of its window.
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, source_, atoms_[kTypeList], 0, 4096, False, XA_ATOM, &type, &format, &count,
-                               &after, &data) == Success &&
-            type == XA_ATOM && format == 32 && data) {
-            const auto* types = reinterpret_cast<const unsigned long*>(data);  // 32-bit items come as longs
-            for (unsigned long i = 0; i < count; ++i)
+        const WindowProperty list(display_, source_, atoms_[kTypeList], 4096);
+        if (list.type == XA_ATOM && list.format == 32 && list.data) {
+            const auto* types = reinterpret_cast<const unsigned long*>(list.data);  // 32-bit items come as longs
+            for (unsigned long i = 0; i < list.count; ++i)
                 if (types[i] == atoms_[kUriList]) offersUriList_ = true;
         }
-        if (data) XFree(data);
     } else {
         // Up to three types come inline in data.l[2] through data.l[4].
         for (int i = 2; i <= 4; ++i)
@@ -114,7 +208,8 @@
     // Sources of version 1 and later send the drop timestamp in data.l[2].
     const Time time = version_ >= 1 ? static_cast<Time>(message.data.l[2]) : CurrentTime;
     // The answer arrives later as SelectionNotify on window_, in the property atoms_[kProperty];
-    // handle passes it to selectionArrived.
+    // handle passes it to selectionArrived. The property then holds the list, or a value of type
+    // INCR that announces it in increments.
     XConvertSelection(display_, atoms_[kSelection], atoms_[kUriList], atoms_[kProperty], window_, time);
     XFlush(display_);
     awaitingData_ = true;
@@ -125,22 +220,13 @@
         return false;
     std::vector<std::string> paths;
     if (selection.property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // Reads the whole property in one request and deletes it; only 8-bit data that is not an
-        // INCR transfer is parsed.
-        if (XGetWindowProperty(display_, window_, selection.property, 0, LONG_MAX / 4, True, AnyPropertyType, &type,
-                               &format, &count, &after, &data) == Success &&
-            data && format == 8 && type != atoms_[kIncr]) {
-            // Lists sent in increments (larger than the server takes in one request) are refused.
-            paths = localPathsFromUriList(std::string_view(reinterpret_cast<const char*>(data), count), localHostName());
-        }
-        if (data) XFree(data);
-    }
-    // A failed conversion (property None) or a list with no local paths is refused and leaves
-    // dropped unchanged.
+        // Parsed only when complete: an increment may end in the middle of a URI.
+        std::string list;
+        if (receiveList(display_, PropertyKey{window_, selection.property}, atoms_[kIncr], list))
+            paths = localPathsFromUriList(list, localHostName());
+    }
+    // A failed conversion (property None), an unfinished transfer or a list with no local paths is
+    // refused and leaves dropped unchanged.
     const bool accepted = !paths.empty();
     if (accepted) {
         dropped.x = x_;
